In a printer's devmode file, Color and Orientation can only be given as bare numbers, 1 or 2. Someone editing the file by hand has to remember which number means which, and writing the obvious word makes the whole file unreadable. Let Color also take Monochrome or Color, and Orientation also take Portrait or Landscape, spelled exactly like that and only for the field they belong to. Files that use numbers must keep loading with the same results, and any other text as a value must still make the file unreadable.

ParseDevmode splits a line at the equals sign, looks the key up in kFields, and then passes the right-hand side straight to std::from_chars. The result must consume the whole text and lie between the field's minimum and maximum. For PaperWidth or PrintQuality a number is the natural way to write the value. For Color and Orientation the range is 1 to 2, and those two numbers are really names: DMCOLOR_MONOCHROME and DMCOLOR_COLOR, DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE.

Someone who edits the file by hand therefore has to know the DEVMODE constants. Nothing in Orientation=2 says that it means landscape, and a mix-up is not caught, because both numbers are in range. The readable spelling is punished instead. It fails to parse, and one bad value rejects the whole text, so LqLoadPrinter reports ERROR_INVALID_DATA and the printer is unusable for the tools that load its defaults, such as the print job code in lqprint.

I want the words in a small table of their own, kWords, where each row ties a word to a field's flag and to the devmode.h constant. The alternative is to add a word list to every row of kFields, but three of the five fields would carry an empty one. Another option is to handle the words inside Store, but Store receives a SHORT that has already been checked, and it should not have to deal with text. Matching on the flag also means that a word counts for its own field only: Color=Landscape finds no row and stays invalid. The flag thereby gains a fourth use, so the comment that counts three has to say so.

Reading a value now has two forms, so I move it out of the loop into ParseValue. It tries the words first and falls back to the same from_chars call and range check that the loop has now. The order cannot change the meaning of a numeric value, because no word in the table begins with a digit or a minus sign. The cast to SHORT moves along with the range check, so it still happens only after the value is known to fit.

Take the line Orientation=Landscape. At present from_chars finds no digit at the L and returns an error, so ParseDevmode returns false. With the table, the row for DM_ORIENTATION matches, the value becomes 2, and Store receives exactly what it gets for Orientation=2. For PaperWidth=2100 no word matches, from_chars yields 2100, which lies within 1 to 32767, and the stored value is 2100 both before and after.

I keep the comparison exact, including case, because the keys are already compared that way with key == f.key. Accepting color=color on one side of the equals sign but not on the other would be odd, and relaxing both is a separate decision. Surrounding blanks need no extra work, since the right-hand side still goes through Trim before it is read. The check for a repeated field runs before the value is read, so Color=Color followed by Color=2 is refused just as two numeric lines are.

The variable called number in the loop no longer deserves that name, so I rename it to setting. The comment above ParseDevmode, which speaks of a value in its range, has to mention the words as well. LqLoadPrinter's signature stays as it is, and its callers receive the same SHORT values in the DEVMODEW, so they probably need no change. If some other program reads the devmode file directly, it would have to learn the words too; that still has to be checked.

A test should load each of the four words and compare dmColor or dmOrientation, together with the bit in dmFields, against the numeric spelling. It should also pin the refusals: Color=Landscape, PaperWidth=Portrait, Orientation=landscape in lower case, and a word with trailing text such as Color=Color2. A file that mixes a word for one field with numbers for the others is worth one case, because that is probably how people will write it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The flag serves three ends: the bit set in dmFields, the mark for a field already seen, and the
-// selector in Store.
+// The flag serves four ends: the bit set in dmFields, the mark for a field already seen, the
+// selector in Store, and the link from a word in kWords to its field.
 struct DevmodeField {
   const char* key;
   DWORD flag;
@@ -29,6 +29,21 @@
     {"PaperWidth", DM_PAPERWIDTH, 1, 32767},     {"PaperLength", DM_PAPERLENGTH, 1, 32767},
     {"PrintQuality", DM_PRINTQUALITY, 1, 32767}, {"Color", DM_COLOR, 1, 2},
     {"Orientation", DM_ORIENTATION, 1, 2},
+};
+
+// A word that may stand in place of a number, for the field with this flag only.
+struct DevmodeWord {
+  DWORD flag;
+  const char* word;
+  SHORT value;
+};
+
+// Compared exactly, case included, as the keys are.
+constexpr DevmodeWord kWords[] = {
+    {DM_COLOR, "Monochrome", DMCOLOR_MONOCHROME},
+    {DM_COLOR, "Color", DMCOLOR_COLOR},
+    {DM_ORIENTATION, "Portrait", DMORIENT_PORTRAIT},
+    {DM_ORIENTATION, "Landscape", DMORIENT_LANDSCAPE},
 };
 
 // The carriage return is stripped only at the end, which lets files with CRLF line ends parse.
@@ -66,7 +81,29 @@
   devmode.dmFields |= flag;
 }
 
-// Every line must be a known field with a value in its range, each field at most once.
+// Reads one of the field's words, or else a number in the field's range.
+bool ParseValue(const DevmodeField& field, std::string_view text, SHORT& value) {
+  const auto word = std::find_if(
+      std::begin(kWords), std::end(kWords),
+      [&](const DevmodeWord& w) { return w.flag == field.flag && text == w.word; });
+  if (word != std::end(kWords)) {
+    value = word->value;
+    return true;
+  }
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so the end is compared too: "2100"
+  // passes, while "2100x" fails, as do an empty value and one too large for int.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size() || number < field.minimum ||
+      number > field.maximum) {
+    return false;
+  }
+  value = static_cast<SHORT>(number);
+  return true;
+}
+
+// Every line must be a known field with one of its words or a number in its range, each field at
+// most once.
 bool ParseDevmode(const std::string& text, DEVMODEW& devmode) {
   std::size_t start = 0;
   DWORD seen = 0;
@@ -81,21 +118,15 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view number = Trim(line.substr(equals + 1));
+    const std::string_view setting = Trim(line.substr(equals + 1));
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const DevmodeField& f) { return key == f.key; });
     // One unknown or repeated key rejects the whole text, not just its line.
     if (field == std::end(kFields) || (seen & field->flag) != 0) return false;
-    int value = 0;
-    // from_chars stops at the first character that is no digit, so the end is compared too: "2100"
-    // passes, while "2100x" fails, as do an empty value and one too large for int.
-    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || rest != number.data() + number.size() || value < field->minimum ||
-        value > field->maximum) {
-      return false;
-    }
+    SHORT value = 0;
+    if (!ParseValue(*field, setting, value)) return false;
     seen |= field->flag;
-    Store(devmode, field->flag, static_cast<SHORT>(value));
+    Store(devmode, field->flag, value);
   }
   return true;
 }
